isNFC_quick_check and fromUtf8_decompose each carry their own copy of the same decoding code: set up the pointers, call parseUtf8, step past the sequence, and turn a utf8_exception into illegal_utf8 with the offset of the fault. The two copies have to agree, because the quick check may stop early and leave a malformed sequence for the decomposition to report. Today only a comment asks for that. Keep the decoding step and its error report in one place, so that the two functions cannot drift apart. Results, positions and messages must stay exactly as they are.

Both isNFC_quick_check and fromUtf8_decompose walk a UTF-8 text with parseUtf8. Each declares start, end and p, wraps its whole loop in a try block, and ends with the same catch clause, which throws illegal_utf8 with the text, p - start and e.reason(). The only real difference is what happens to each decoded code point: one function classifies it, the other passes it to decompose_full.

The duplication matters because the two reports are meant to be one contract. The quick check returns No or Maybe as soon as it knows the answer, so a malformed sequence further on is first met by fromUtf8_decompose. The comment in that catch clause says as much: the fault has to be reported the same way. If somebody changed how the position is computed in one function only, the error for a malformed text would depend on whether a combining mark happens to stand before the fault.

There is also a subtle convention repeated in both loops. On success parseUtf8 leaves p on the last octet of the sequence, and the ++p in the for header completes the step. On failure it leaves p on the octet where the fault was found, and the catch clause relies on p not having moved since. That is why p must be declared outside the try block, and why the loops look heavier than their job.

I want a small function in the anonymous namespace, next_code_point, which takes the text and a reference to p, decodes one sequence, steps past it and returns the code point. If parseUtf8 throws, the ++p is never reached, so p - text.data() is the same offset that p - start gives now. Both loops then become a plain while (p < end), and the knowledge about where parseUtf8 leaves the pointer sits in one function with a comment.

The other obvious shape is a helper that owns the loop and calls a visitor for each code point. It would suit fromUtf8_decompose, but the quick check returns from three places inside its loop. A visitor would need a stop signal and a captured result, which is more machinery than the duplication it replaces. Sharing just the throw statement would be smaller, yet it would leave both try blocks and the pointer convention duplicated. Decoding one step at a time keeps the early returns as they are.

The try block now surrounds a single decoding step instead of the loop. That narrows what is caught to parseUtf8 alone, and neither the table lookups nor decompose_full is meant to raise a utf8_exception, so nothing should escape differently. Entering a try block normally costs nothing on the usual implementations, though the extra function is probably inlined anyway. An empty text still skips the loop, because p equals end at once, and the helper is never called with nothing left to decode.

Take the two octets 'a' and 0xC3. At present the for loop decodes 'a' at offset 0 and steps to 1, then parseUtf8 runs into the end and leaves p at offset 2, so illegal_utf8 carries position 2. With next_code_point, the first call returns 0x61 and moves p to 1, and the second call throws with p at 2, giving position 2 again. For the octets 'e', 0xCC, 0x81, 0xFF, the quick check answers Maybe at U+0301 both before and after, and fromUtf8_decompose reports the stray 0xFF at position 3 both before and after.

No declaration that callers use changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the pairing itself: the same malformed octet placed once after plain ASCII and once after a combining mark, checked through toNFC, with the exact position expected in each message. A text truncated inside a sequence belongs there too, since its position is the length of the text and not the offset of the lead octet.

@@ -66,6 +66,18 @@
     return std::min({*NFC_No.begin(), *NFC_Maybe.begin(), NFC_CombiningClass.begin()->first});
 }
 
+// Decodes the sequence of text that starts at p and steps p past it. A malformed one is thrown
+// as illegal_utf8 with the position of the fault, whichever function happens to meet it first.
+uint32_t next_code_point(boost::string_view text, const char*& p) {
+    try {
+        const uint32_t c = parseUtf8(p, text.data() + text.size());
+        ++p;  // parseUtf8 stops on the last octet of the sequence
+        return c;
+    } catch (const utf8_exception& e) {
+        throw illegal_utf8(text, static_cast<uint32_t>(p - text.data()), e.reason());
+    }
+}
+
 std::string normalise(boost::string_view text) {
     return toUtf8(createNFC(fromUtf8_decompose(text)));
 }
@@ -83,25 +95,20 @@
 
 IsNFC isNFC_quick_check(boost::string_view text) {
     const uint32_t first_listed = first_listed_code_point();
-    const char* const start = text.data();
-    const char* const end = start + text.size();
-    const char* p = start;
+    const char* p = text.data();
+    const char* const end = p + text.size();
     uint8_t last_class = 0;
-    try {
-        for (; p < end; ++p) {
-            const uint32_t c = parseUtf8(p, end);
-            if (c < first_listed) {
-                last_class = 0;
-                continue;
-            }
-            const uint8_t cls = canonicalClass(c);
-            if (cls != 0 && last_class > cls) return IsNFC::No;
-            if (NFC_No.count(c)) return IsNFC::No;
-            if (NFC_Maybe.count(c)) return IsNFC::Maybe;
-            last_class = cls;
+    while (p < end) {
+        const uint32_t c = next_code_point(text, p);
+        if (c < first_listed) {
+            last_class = 0;
+            continue;
         }
-    } catch (const utf8_exception& e) {
-        throw illegal_utf8(text, static_cast<uint32_t>(p - start), e.reason());
+        const uint8_t cls = canonicalClass(c);
+        if (cls != 0 && last_class > cls) return IsNFC::No;
+        if (NFC_No.count(c)) return IsNFC::No;
+        if (NFC_Maybe.count(c)) return IsNFC::Maybe;
+        last_class = cls;
     }
     return IsNFC::Yes;
 }
@@ -132,15 +139,9 @@
 std::u32string fromUtf8_decompose(boost::string_view text) {
     std::u32string nfd;
     nfd.reserve(text.size() * 5 / 4);
-    const char* const start = text.data();
-    const char* const end = start + text.size();
-    const char* p = start;
-    try {
-        for (; p < end; ++p) decompose_full(parseUtf8(p, end), nfd);
-    } catch (const utf8_exception& e) {
-        // The quick check may have stopped before this sequence: report it the same way.
-        throw illegal_utf8(text, static_cast<uint32_t>(p - start), e.reason());
-    }
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) decompose_full(next_code_point(text, p), nfd);
     canonicalOrdering(nfd);
     return nfd;
 }
